When a coordinate handed to PointOnSegment or DirectionCode is NaN, the caller still gets an ordinary answer: the point counts as on the segment, or the direction comes back as 4 (left). Nothing shows that the answer is meaningless, so the bad coordinate is hard to trace. We want a diagnostic on stderr naming the function, its answer and the points involved. Return values must stay as they are.

Both functions decide by comparisons, and any ordered comparison with a NaN is false. In PointOnSegment a NaN offLine is not greater than kOnLineTolerance, and a NaN distance is not greater than reach, so neither rejection fires and the function returns 0. In DirectionCode a NaN angle satisfies none of the three range tests, so it falls through to the final return 4. Callers take these codes at face value: figure_cuts.cpp tests PointOnSegment for 0, and line_corner.cpp uses the direction code straight away. The mistake therefore surfaces far from the coordinate that caused it.

Returning an error code for NaN would be the more obvious repair, but it changes results that callers get today, and DirectionCode already uses -1 for a vector that is too short. An assert would stop the program in the middle of someone's drawing. A message on stderr leaves the answers alone and still identifies the call. I include the points at 17 significant digits, so that the finite ones can be fed back into a test exactly. The line is built as one string and written with a single call, which makes it less likely that messages from different threads get mixed up.

I place each check just before the return that gives the misleading answer. In DirectionCode only calls that end in 4 pay for an isnan, and in PointOnSegment only calls that have passed the distance tests there. PointOnSegment also has an earlier shortcut based on square roots; a NaN should leave that undecided and reach these lines, which a test should confirm. Testing the computed offLine and a, rather than each coordinate, also covers a NaN that arises from subtracting two infinities.

Take p = (NaN, 0) with a segment from (0, 0) to (10, 0). offLine is NaN, both distances are NaN, and the answer is 0 in silence. With the change the answer is still 0, but stderr says that PointOnSegment answers 0 though its distance from the line is not a number, followed by the three points. DirectionCode from (0, 0) to (NaN, 5) likewise keeps returning 4 and now reports its angle. If p is (infinity, 0) instead, the distance to either end is infinite and exceeds reach, so the answer is -1, which is sensible and needs no message. Very large finite coordinates can overflow to a NaN offLine too, so the message blames the computed distance and does not claim that an input is NaN.

Tests should pin the return values 0 and 4 for the NaN inputs, check that stderr names the function and the points, and check that an ordinary leftward vector returns 4 without output. A caller that repeats a bad call will repeat the message. I accept that, because limiting it would need a counter, and the header promises that these functions hold no state.

@@ -3,9 +3,32 @@
 #include "geometry/plane_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Says on stderr that `function` gives `answer` although the `measure` it
+// judges by is not a number, and lists the points it was called with, in the
+// order of its parameters. The line goes out in one call, to stay in one piece.
+void ReportNotANumber(const char* function, const char* measure, int answer,
+                      std::initializer_list<Point2> points)
+{
+    std::string text = "plane geometry: ";
+    text += function;
+    text += " answers " + std::to_string(answer) + " though its ";
+    text += measure;
+    text += " is not a number; points";
+    for (const Point2& point : points) {
+        char coordinates[64];
+        std::snprintf(coordinates, sizeof coordinates, " (%.17g, %.17g)", point.x, point.y);
+        text += coordinates;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 constexpr double kShortSegment = 0.5;
 constexpr double kDegenerate = 0.0001;
@@ -109,6 +132,9 @@
     if (offLine > kOnLineTolerance) return -1;
     const double reach = length + kSegmentLengthSlack;
     if (Distance(p, first) > reach || Distance(p, second) > reach) return -1;
+    // A NaN fails every comparison above and so passes for a point on the segment.
+    if (std::isnan(offLine))
+        ReportNotANumber("PointOnSegment", "distance from the line", 0, {p, first, second});
     return 0;
 }
 
@@ -121,5 +147,7 @@
     if (a >= kQuarterBound && a <= kThreeQuarterBound) return 1;
     if (a >= -kThreeQuarterBound && a <= -kQuarterBound) return 2;
     if (a > -kQuarterBound && a < kQuarterBound) return 3;
+    // A NaN lies in none of the ranges and so passes for left.
+    if (std::isnan(a)) ReportNotANumber("DirectionCode", "angle", 4, {from, to});
     return 4;
 }
